When a selection's text arrives in pieces, every piece is first copied into a temporary array of its own and then copied again onto the text gathered so far. Large pastes should be gathered without that extra copy and allocation per piece, and give the same text as today.

The loop in `convert` that gathers a text in pieces calls `takeProperty` for each one. `takeProperty` builds a new `QByteArray` from the buffer that Xlib returns, and the loop then appends that array to `text.data`. The temporary array serves only to carry the bytes from one function to the other, yet it costs an allocation and a full copy of the piece. Large texts are the ones that come this way, up to `MaxPiecedText`, so the waste grows with the transfers that are already the slowest.

I let `takeProperty` accept the bytes gathered so far and append the new ones straight from the Xlib buffer. The array is moved in and moved back out, so it is not shared and the append has no reason to detach it. Another way is to reserve room from the size that the owner announces, which the comment in `takeProperty` calls not needed. That would spare some regrowth, but it depends on what the owner announces and still leaves the temporary copy of each piece.

The end of the text needs care, because the returned data is no longer empty when the last piece is. The loop therefore compares the size before and after the call, and an unchanged size ends the text. The type is still taken only from a piece that brought bytes, so the closing empty piece cannot overwrite it. A piece that is not 8 bits a unit adds no bytes and so ends the text, as it does today. When nothing has been gathered yet, `takeProperty` still constructs the array directly, so a property taken whole yields the same array as before.

Take a 4 MiB text in 64 pieces of 64 KiB. The present lines make 64 temporary arrays and copy 4 MiB into them, before appending the same bytes to the text. The new lines copy each piece once from the Xlib buffer, apart from any regrowth of the text. For the pieces "ab", "cd" and an empty one, both give "abcd" with the type of "cd". A test should pin down that case, an empty first piece, and a text that passes `MaxPiecedText` and is refused.

@@ -140,32 +140,37 @@
         for (;;) {
             if (!waitFor(window, PropertyNotify, Clock::now() + bound, event, PropertyNewValue))
                 return std::nullopt;
-            Property piece = takeProperty(window);
-            if (piece.data.isEmpty())
+            const qsizetype before = text.data.size();
+            Property longer = takeProperty(window, std::move(text.data));
+            text.data = std::move(longer.data);
+            if (text.data.size() == before)
                 return text;
-            text.type = piece.type;
-            text.data += piece.data;
+            text.type = longer.type;
             if (text.data.size() > MaxPiecedText)
                 return std::nullopt;
         }
     }
 
-    // The window's property as bytes, deleted from the window.
-    Property takeProperty(Window window)
+    // The window's property as bytes, deleted from the window. A text's bytes follow those of
+    // `gathered`, the pieces taken before: each piece is copied once, straight from Xlib's buffer.
+    Property takeProperty(Window window, QByteArray gathered = {})
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
         Property property;
+        property.data = std::move(gathered);
         if (XGetWindowProperty(m_display, window, m_property, 0, 0x1fffffff, True, AnyPropertyType, &type,
                                &format, &count, &after, &data) == Success) {
             property.type = type;
             property.format = format;
             // Text (8 bits a unit) and a list of forms are kept; the size announced by a text in
             // pieces is not needed. Xlib hands 32-bit units over as longs.
-            if (format == 8 && data)
+            if (format == 8 && data && property.data.isEmpty())
                 property.data = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count));
+            else if (format == 8 && data)
+                property.data.append(reinterpret_cast<const char *>(data), qsizetype(count));
             else if (format == 32 && type == XA_ATOM && data)
                 property.atoms.assign(reinterpret_cast<const long *>(data),
                                       reinterpret_cast<const long *>(data) + count);
